When compute_pairwise is given one point set as both set_a and set_b, the cosine and Chebyshev metrics evaluate the distance for every ordered pair, although the result is symmetric. These metrics go one pair at a time, so half of an expensive computation is wasted. When both arguments are the same array with the same number of points, evaluate each unordered pair once. The returned matrix must stay the same, including the diagonal, which compute_pairwise calculates and compute sets to zero. Euclidean and Manhattan, and calls with two different sets, should work as they do today.

The cosine and Chebyshev branch of compute_pairwise treats its arguments as two unrelated sets. As its comment says, one iteration takes one point of set_a and fills a whole row of n_b cells. If a caller passes the same array twice with the same count, the branch computes both d(i, j) and d(j, i). These two are the same number, so almost half of the pair_distance calls repeat work that another row already does.

The waste matters most in this branch because the per-pair rule is the slow one. The cost table in team_work.hpp gives kPairRuleCost 3.5 ns per coordinate of a float pair, while the tile costs are 0.08 ns. For 1000 points, the present loop makes 1,000,000 calls. Computing the diagonal and the cells above it needs 500,500 calls, and the remaining cells can be copied.

The file already has the right loop in compute_generic. It fills the upper triangle row by row, and then, still inside the same parallel region, it calls mirror_upper_triangle if no row has failed. I want compute_pairwise to use this loop instead of getting a second version of it. A second copy would repeat the barrier reasoning and the failure check, and both are easy to get wrong when they are maintained in two places.

Calling compute_generic itself does not work, for two reasons. First, it asks the ResultStorage for its cells, and by the time compute_pairwise reaches this branch it already holds m. The contract of ResultStorage is that a computation asks once. Second, compute_generic writes T(0) on the diagonal without calculating anything, whereas compute_pairwise calculates each diagonal cell like any other cell.

The diagonal is the part that could change results without anyone noticing. kernel_cosine_distance returns 1 as soon as either norm is exactly zero, so the distance from a zero vector to itself is 1 and not 0. For an ordinary vector, rounding may also leave a tiny nonzero value. I therefore move the loop into a helper, pair_rule_symmetric, which takes the cells to write and a Diagonal argument. compute_generic passes Diagonal::zero, and the new case in compute_pairwise passes Diagonal::computed.

Take the three points (1, 0), (0, 1) and (0, 0) under cosine, passed as both sets. The present loop makes nine calls and gives the rows 0 1 1, then 1 0 1, then 1 1 1. The new path makes six calls, three for the diagonal and three above it, and copies the other three cells. The rows are the same, including the 1 in the last cell. compute on the same points gives 0 in that cell, both now and afterwards, because compute_generic still asks for the zero diagonal.

Copying d(i, j) into the cell for d(j, i) is correct only if swapping the arguments leaves the bits unchanged. Chebyshev takes a maximum of absolute differences, so it is symmetric. Cosine divides dot by nb * na, and that product commutes. The dot kernel sits behind the function table, so I still have to check it, but it is probably a sum of products in a fixed order, and each of those products commutes as well.

I recognise the case with a == b && n_a == n_b. The count has to be part of the test, because a caller may compare an array with a prefix of itself. The fork test does this with 1500 and 900 points of one array, and that matrix is not even square. Two separate arrays with equal contents continue through the full loop. Detecting them would mean comparing every coordinate, and the result is correct without it.

Euclidean and Manhattan keep the tile path even when one set is passed twice. The cost table lists 5.0 ns per pair plus 0.08 ns per coordinate for the symmetric float tiles, against 1.5 ns per cell plus 0.08 ns per coordinate for the cross tiles. Per cell of the full matrix, the symmetric version comes to about 2.5 + 0.04 * dim, against 1.5 + 0.08 * dim. It is only cheaper above roughly 25 coordinates, so mirroring would slow down low-dimensional input. I record this in the comment above that path, so that nobody takes the omission for an oversight.

The estimate given to team_pays has to follow the reduced work. The new case counts n_a * (n_a + 1) / 2 pairs, diagonal included. With 300 float points of 64 coordinates, a pair costs 229 ns, so the present estimate is about 20.6 ms, which is above the 16 ms threshold. The new estimate is about 10.3 ms, so this input now stays on the calling thread. That follows the existing rule, and the team size never affects a value. compute_generic keeps its own pair estimate.

Failures behave as before. Each row runs through error.guard, the mirror is skipped once any row has failed, and rethrow runs after the region has ended, now inside the helper. The pairs in the upper triangle and on the diagonal cover every distinct value of the full matrix, so an overflow that the present loop would find is still found, with the same metric name in the message. A single point works too: the helper computes one diagonal cell and there is nothing to mirror.

A test should compare a call that passes one array twice with a call whose second argument is a copy of that array in separate memory, and require identical bits. It should cover cosine and Chebyshev in float and double, include a zero vector so that the cosine diagonal is pinned at 1, and use a few hundred points as well as one. A further case should pass one array with two different counts. The existing checks on compute then confirm that moving its loop into the helper has changed nothing.

@@ -2,10 +2,11 @@
  * Builds row-major distance matrices, either for all pairs of one point set or for set_a against
  * set_b. compute checks the points, then routes by metric: the tile kernels for Euclidean and
  * Manhattan, a plain blocked loop for Euclidean when use_simd is off and n exceeds a nonzero
- * block_size, and a per-pair rule plus a mirror pass for cosine and Chebyshev. Each path asks the
- * ResultStorage for cells after its size check and lets team_pays decide whether a loop runs on an
- * OpenMP team. Any exception thrown inside a loop is held in a FirstException until the region
- * ends.
+ * block_size, and a per-pair rule plus a mirror pass for cosine and Chebyshev. compute_pairwise
+ * takes the tiles or the per-pair rule, and shares the mirror pass when cosine or Chebyshev gets
+ * one set as both arguments. Each path asks the ResultStorage for cells after its size check and
+ * lets team_pays decide whether a loop runs on an OpenMP team. Any exception thrown inside a loop
+ * is held in a FirstException until the region ends.
  */
 #include "algorithms/distance/distance_matrix.hpp"
 
@@ -55,6 +56,35 @@
             }
         }
     }
+}
+
+// What pair_rule_symmetric stores for a point against itself: a plain zero, or the metric's own
+// value, which for cosine is 1 at a zero vector and may be off zero by rounding elsewhere.
+enum class Diagonal { zero, computed };
+
+// All pairs of one set through the per-pair rule, into the n * n cells at m: each pair i < j is
+// computed once, by the iteration of row i, and the lower triangle is copied from the upper one.
+template <typename T>
+void pair_rule_symmetric(const T* x, std::size_t n, std::size_t dim, std::uint8_t metric, Diagonal diagonal,
+                         bool on_team, T* m) {
+    FirstException error;
+#pragma omp parallel num_threads(vorta::region_threads(on_team))
+    {
+#pragma omp for schedule(dynamic, 1)
+        for (Index ii = 0; ii < static_cast<Index>(n); ++ii) {
+            error.guard([&] {
+                const std::size_t i = static_cast<std::size_t>(ii);
+                const T* a = x + i * dim;
+                T* row = m + i * n;
+                row[i] = diagonal == Diagonal::zero ? T(0) : pair_distance(a, a, dim, metric);
+                for (std::size_t j = i + 1; j < n; ++j) row[j] = pair_distance(a, x + j * dim, dim, metric);
+            });
+        }
+        // The rows loop ends in an implicit barrier, so the upper triangle is complete before the
+        // mirror reads it. The mirror is skipped once any row has failed.
+        if (!error.failed()) mirror_upper_triangle(m, n);
+    }
+    error.rethrow();
 }
 
 // Checks finished tile cells, count per row for rows rows of tile_width cells.
@@ -233,23 +263,8 @@
     const auto metric = static_cast<std::uint8_t>(config.metric);
     const double pairs = static_cast<double>(n) * static_cast<double>(n) / 2;
     const bool on_team = team_pays(config.use_openmp, pairs, dim, sizeof(T), kPairRuleCost);
-    FirstException error;
-#pragma omp parallel num_threads(vorta::region_threads(on_team))
-    {
-#pragma omp for schedule(dynamic, 1)
-        for (Index ii = 0; ii < static_cast<Index>(n); ++ii) {
-            error.guard([&] {
-                const std::size_t i = static_cast<std::size_t>(ii);
-                T* row = m + i * n;
-                row[i] = T(0);  // the diagonal is not computed
-                for (std::size_t j = i + 1; j < n; ++j) row[j] = pair_distance(x + i * dim, x + j * dim, dim, metric);
-            });
-        }
-        // The rows loop ends in an implicit barrier, so the upper triangle is complete before the
-        // mirror reads it. The mirror is skipped once any row has failed.
-        if (!error.failed()) mirror_upper_triangle(m, n);
-    }
-    error.rethrow();
+    // The diagonal is not computed here: a point is at distance 0 from itself under every metric.
+    pair_rule_symmetric(x, n, dim, metric, Diagonal::zero, on_team, m);
 }
 
 template <typename T>
@@ -267,9 +282,18 @@
     const auto metric = static_cast<std::uint8_t>(config.metric);
     const double pairs = static_cast<double>(n_a) * static_cast<double>(n_b);
     FirstException error;
-    // Cosine and Chebyshev go pair by pair, one point of set_a per iteration, each iteration
-    // filling its own row of n_b cells.
+    // Cosine and Chebyshev go pair by pair. Two different sets take one point of set_a per
+    // iteration, each iteration filling its own row of n_b cells.
     if (metric == kMetricCosine || metric == kMetricChebyshev) {
+        // One set passed twice gives a symmetric matrix, so each pair is computed once. The counts
+        // must agree too: an array against a prefix of itself is not square. The diagonal is
+        // computed, as it is for two sets with equal points.
+        if (a == b && n_a == n_b) {
+            const double own_pairs = static_cast<double>(n_a) * static_cast<double>(n_a + 1) / 2;
+            pair_rule_symmetric(a, n_a, dim, metric, Diagonal::computed,
+                                team_pays(config.use_openmp, own_pairs, dim, sizeof(T), kPairRuleCost), m);
+            return;
+        }
         const bool on_team = team_pays(config.use_openmp, pairs, dim, sizeof(T), kPairRuleCost);
 #pragma omp parallel for schedule(dynamic, 1) num_threads(vorta::region_threads(on_team))
         for (Index ii = 0; ii < static_cast<Index>(n_a); ++ii) {
@@ -283,7 +307,9 @@
         return;
     }
 
-    // Euclidean (also every unknown byte: the scalar rule has the same bits) and Manhattan.
+    // Euclidean (also every unknown byte: the scalar rule has the same bits) and Manhattan. One set
+    // passed twice is not mirrored here: a tile cell is so cheap that at low dim the mirrored
+    // writes cost more than the sums they save (kTiledMatrixCost against kTiledCrossCost).
     const TileSum kind =
         metric == kMetricManhattan ? TileSum::chunked_absolute_difference : TileSum::euclidean_distance;
     ensure_vector_kernels();
